When a paste of the large image goes wrong, the pasteboard tests give the wrong reason. Where a reader is served during a flood or beside other programs' requests, a request that got no answer is reported as "refused", and an image that arrived damaged is reported as "not served within 20 s". A failed check of these pastes should say what really happened: which answer came, or how many bytes arrived and where they depart from the image. Also cover two missing situations: several readers pasting at the same time, and a reader whose neighbours crash in the middle of their transfers.

The tests that paste the large image all ask the same question in the end: did this reader get exactly the bytes of LargeJpeg()? Each test spells that question out by hand, and the answers they print on failure are not reliable. I want one way to judge such a paste, a message that is true in each failing case, and two further situations that use it.

The flood test shows the problem best. It stores the result of Answered in answer and checks it against Answer::kIncrements with the text "refused". But the type has four values: kNone, kRefused, kWhole and kIncrements. If the owner does not answer within the 20 s, answer is kNone and the text still says "refused". A refusal and a silent owner point to different faults, so this text sends the reader of a failure to the wrong place.

The second check in the same test has the mirror problem. It requires that whole holds something and that it equals the image, and it prints "not served within 20 s" when either half fails. A transfer that ran to its end in time but carried wrong bytes is therefore reported as a timeout. The test that runs through the table of other programs' asks has the same pair of checks with the same two texts.

The remaining comparisons are honest but say little. The check on *pasted after the crashed readers, and the check on got at the end of the last test, compare two large strings inside EXPECT_TRUE. On failure they give false and nothing about the size or the place of the damage. The check on *first + *rest adds only "not the image", with a separate size comparison above it.

Take the case where Answered returns kNone. Under the present lines the flood test fails twice, first with "refused" and then with "not served within 20 s" and the number of asks. Under the new lines it fails once, with "no answer before the deadline where increments were due", followed by the number of asks.

For the second example, suppose the image had 1000 bytes and a paste brought 1000 bytes of which the byte at offset 400 is the first wrong one. Today the flood test says "not served within 20 s", although everything arrived. With the new lines it says that 1000 bytes came for an image of 1000 and that the first difference is at byte 400. If only the first 600 correct bytes came before the closing empty part, the message gives 600 bytes for an image of 1000 and a first difference at byte 600, which reads as a cut.

I split the judgement into small functions that return ::testing::AssertionResult. Announced waits for the answer and accepts only kIncrements. IsLargeJpeg compares bytes. PastesLargeJpeg joins the two around TakeRest for a reader that has already asked. The split matters because some tests take the first part themselves, do something in between, and then take the rest. They need the byte comparison without the waiting.

An alternative is to keep the checks where they are and only correct the texts. That would mean a conditional text for four answers in two tests and a size and offset computation in five places, and the next paste test would copy one of them. Putting EXPECT macros into a void function is also possible, but the flood test has to stop and join its flooder before it reports, because asked is only set once that thread has finished. A returned AssertionResult can be kept in served across the join and reported afterwards with the count.

The comparison must not become weaker. IsLargeJpeg succeeds only when the two strings are equal, which includes their length, so the separate size check on *first and *rest is covered by it and the size now appears in the message. For the first difference I use std::mismatch with both ends given, so a short or an overlong paste never reads past either string. This needs the algorithm header. The deadlines stay at 20 s, since Soon() computes the same value that the two tests compute by hand, and it is evaluated after the reader's Ask, as now.

Now to the situations that are missing. The owner's documented promise is that each reader gets its next part once it took the one before. The natural check of that is several readers with interleaved transfers, each of which must end with the whole image. I use four readers, each on a connection of its own. A separate connection is what a real second program has, and it keeps the check from depending on how PasteSteps sorts events between two windows of one connection.

If all four readers moved in step, an owner that mixed up the positions of two transfers could go unnoticed, because every reader would be due the same bytes. So reader i starts i rounds late. While they run, the readers have then taken different numbers of parts, and a part meant for another reader's position shows up as a difference. A reader that has received its empty part is finished and is skipped, while the others go on.

That loop needs a bound against an owner that never sends the empty part. Each TakePart has its own deadline, but a stream of parts that keeps coming would never hit it. After each part I therefore require that the reader holds no more bytes than the image has, which ends the test with a clear statement. A missing part also names the reader and how many bytes it had by then.

The second situation is a crash next to a healthy transfer. The owner is documented to end a transfer with its reader's window, and the question is whether it ends only that one. A staying reader takes its first part, four others are brought to the same point and then their connections are closed, and the staying reader takes the rest. I reuse StallAfterTheFirstPart for the four, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in the preparation stops the test instead of letting it judge something else.

Both new tests expect only what the owner's contract states, so they should pass with the program as it is; running the suite still has to confirm that. What they should pin down is byte equality for every surviving reader, not just that a transfer ended. The tests for small images and PNG stay out of this, because they compare decoded colours and sizes and have no use for a byte offset.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -605,6 +606,47 @@
 
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
 
+// What a failed check calls an answer.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kNone: return "no answer before the deadline";
+    case Answer::kRefused: return "refused";
+    case Answer::kWhole: return "answered in one piece";
+    case Answer::kIncrements: return "answered in increments";
+  }
+  return "an unknown answer";
+}
+
+// Whether got is the large image, byte for byte; when not, how much came and
+// where it departs from the image.
+::testing::AssertionResult IsLargeJpeg(const std::string& got) {
+  const std::string want = LargeJpeg().toStdString();
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes came for an image of " << want.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Waits for the answer to window's request: a transfer in increments, its
+// announcement taken.
+::testing::AssertionResult Announced(PasteSteps& reader, unsigned long window, PasteSteps::Deadline deadline) {
+  std::string bytes;
+  const Answer answer = reader.Answered(window, deadline, &bytes);
+  if (answer == Answer::kIncrements) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AnswerName(answer) << " where increments were due";
+}
+
+// Whether the reader, which has asked into window, gets the whole large
+// image before the deadline.
+::testing::AssertionResult PastesLargeJpeg(PasteSteps& reader, unsigned long window,
+                                           PasteSteps::Deadline deadline) {
+  const ::testing::AssertionResult announced = Announced(reader, window, deadline);
+  if (!announced) return announced;
+  const auto whole = reader.TakeRest(window, deadline);
+  if (!whole) return ::testing::AssertionFailure() << "announced, but the last increment did not come";
+  return IsLargeJpeg(*whole);
+}
+
 // A request that names the window and property of a transfer under way,
 // the reader's own asking again or another program's for any target, gets
 // no image and leaves that transfer as it was: its reader gets the whole
@@ -640,8 +682,7 @@
     }
     auto rest = paste->TakeRest(w, Soon());
     ASSERT_TRUE(rest) << "the transfer under way was ended";
-    EXPECT_EQ(first->size() + rest->size(), static_cast<size_t>(LargeJpeg().size()));
-    EXPECT_TRUE(*first + *rest == LargeJpeg().toStdString()) << "not the image";
+    EXPECT_TRUE(IsLargeJpeg(*first + *rest));
   }
 }
 
@@ -667,14 +708,11 @@
   }
   ASSERT_GE(owner.transfers(), 4096) << "the flood did not reach the bound";
   reader->Ask(w);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string bytes;
-  const Answer answer = reader->Answered(w, deadline, &bytes);
-  EXPECT_EQ(answer, Answer::kIncrements) << "refused";
-  auto whole = answer == Answer::kIncrements ? reader->TakeRest(w, deadline) : std::nullopt;
+  // Reported once the flood has ended and its count is known.
+  const ::testing::AssertionResult served = PastesLargeJpeg(*reader, w, Soon());
   flooder.request_stop();
   flooder.join();
-  EXPECT_TRUE(whole && *whole == LargeJpeg().toStdString()) << "not served within 20 s (" << asked << " asked)";
+  EXPECT_TRUE(served) << " (" << asked << " asked)";
 }
 
 // count readers, each on a connection of its own, take the first part of
@@ -709,7 +747,7 @@
   EXPECT_LE(owner.transfers(), before) << "the crashed readers' transfers still run";
   auto pasted = ReadClipboard(gl_x->display(), "image/jpeg", std::chrono::milliseconds(20000));
   ASSERT_TRUE(pasted);
-  EXPECT_TRUE(*pasted == LargeJpeg().toStdString());
+  EXPECT_TRUE(IsLargeJpeg(*pasted));
 }
 
 // Whatever another program asks for, a reader that takes its increments
@@ -763,12 +801,7 @@
     std::vector<std::unique_ptr<PasteSteps>> stalled;
     c.asks(*other, w, &stalled);
     reader->Ask(w);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string bytes;
-    const Answer answer = reader->Answered(w, deadline, &bytes);
-    EXPECT_EQ(answer, Answer::kIncrements) << "refused";
-    auto whole = answer == Answer::kIncrements ? reader->TakeRest(w, deadline) : std::nullopt;
-    EXPECT_TRUE(whole && *whole == LargeJpeg().toStdString()) << "not served within 20 s";
+    EXPECT_TRUE(PastesLargeJpeg(*reader, w, Soon()));
   }
 }
 
@@ -802,7 +835,62 @@
   auto last = paste->TakePart(w, Soon());
   ASSERT_TRUE(last) << "the reader's last part was replaced";
   EXPECT_TRUE(last->empty()) << "more bytes after the whole image: " << last->size();
-  EXPECT_TRUE(got == LargeJpeg().toStdString());
+  EXPECT_TRUE(IsLargeJpeg(got));
+}
+
+// Readers that paste at the same time, taking their parts in turn, each get
+// the whole image: no transfer goes on from another's place.
+TEST(PasteboardTest, ReadersThatPasteAtTheSameTimeEachGetTheWholeImage) {
+  PutOnPasteboard(LargeJpeg());
+  struct Reader {
+    std::unique_ptr<PasteSteps> paste;
+    unsigned long window = 0;
+    std::string got;
+    bool ended = false;
+  };
+  std::vector<Reader> readers(4);
+  for (Reader& r : readers) {
+    r.paste = PasteSteps::Open(gl_x->display(), "image/jpeg");
+    ASSERT_TRUE(r.paste);
+    r.window = r.paste->NewWindow();
+    r.paste->Ask(r.window);
+  }
+  for (Reader& r : readers) ASSERT_TRUE(Announced(*r.paste, r.window, Soon()));
+  size_t running = readers.size();
+  for (size_t round = 0; running > 0; ++round) {
+    // Reader i starts i rounds late, so that the readers have taken
+    // different numbers of parts.
+    for (size_t i = 0; i < readers.size() && i <= round; ++i) {
+      Reader& r = readers[i];
+      if (r.ended) continue;
+      auto part = r.paste->TakePart(r.window, Soon());
+      ASSERT_TRUE(part) << "reader " << i << " got no part after " << r.got.size() << " bytes";
+      r.got += *part;
+      ASSERT_LE(r.got.size(), static_cast<size_t>(LargeJpeg().size())) << "reader " << i;
+      r.ended = part->empty();
+      if (r.ended) --running;
+    }
+  }
+  for (size_t i = 0; i < readers.size(); ++i) EXPECT_TRUE(IsLargeJpeg(readers[i].got)) << ", reader " << i;
+}
+
+// Readers that crash in the middle of their transfers end those alone: the
+// reader that pastes beside them still gets the rest of its image.
+TEST(PasteboardTest, ReadersThatCrashLeaveTheTransferBesideThem) {
+  PutOnPasteboard(LargeJpeg());
+  auto staying = PasteSteps::Open(gl_x->display(), "image/jpeg");
+  ASSERT_TRUE(staying);
+  const unsigned long w = staying->NewWindow();
+  staying->Ask(w);
+  ASSERT_TRUE(Announced(*staying, w, Soon()));
+  auto first = staying->TakePart(w, Soon());
+  ASSERT_TRUE(first && !first->empty());
+  std::vector<std::unique_ptr<PasteSteps>> crashing;
+  ASSERT_NO_FATAL_FAILURE(StallAfterTheFirstPart(4, &crashing));
+  crashing.clear();  // their connections close, their windows go
+  auto rest = staying->TakeRest(w, Soon());
+  ASSERT_TRUE(rest) << "the transfer ended with the crashed readers'";
+  EXPECT_TRUE(IsLargeJpeg(*first + *rest));
 }
 
 }  // namespace
